The parallel batch tests run every batch with the default choices, so a batch that goes on past damaged files is not tested with several workers. That path must match a single worker too. Damaged files should be listed in drop order wherever they fall, the other files written with the same bytes, progress reported for each file, and a stop request should list only the damaged files already reached. OrderedWorkers should also be checked when its first tasks throw under a memory budget. A missing intermediate bitmap must not pass as a match.

The `run` helper in the fixture builds a `BatchDriver`, sets the jobs and the memory budget, and calls `Run`. It never calls `setChoices`, so each batch it starts uses the defaults of `OwnChoices`, where `KeepGoing` is false. The only behaviour these batches can show for a damaged file is the one in `TheFirstErrorStopsTheBatchWithManyWorkers`, where the error ends the batch.

With `KeepGoing` set, the driver promises something different. A failed file goes into `failures` in drop order, and the batch goes on after it. With one worker that order comes almost for free. With several workers, files are prepared ahead and can fail well before their turn, so the order of `failures`, the progress calls and the outputs all depend on the failure being held until its index is taken. This is the behaviour most worth comparing with a single worker.

The smallest way in is a `choices` member beside `settings`, which `run` passes to `setChoices`. A test then sets `choices.KeepGoing` just as other tests set fields of `settings`. I prefer this to another parameter on `run`, which already has two defaulted ones, `target` and `budget`. Existing tests leave `choices` at its defaults, which are the same values the driver starts with, so their batches should behave as they do today.

The new tests need several damaged files, and the code that makes one is currently inline in the first-error test. I move it into a `damagedInput` helper that writes the same bytes under a given name and returns the path. The first-error test then uses it for `bad.jpg`. Its assertion on opening the file becomes an `EXPECT_TRUE`, because a helper that returns a `QString` cannot use a fatal assertion; a failure to open still fails the test.

The byte comparison between two program folders also needs to be shared. Today it sits inside the budget loop of `OneWorkerAndManyWriteTheSameBytes`. I move it into `expectSameFiles`, which compares the sorted names, then each output, then `ResizedOne.bmp`. It stays a void function so that it can keep the fatal check on the names. That check now returns from the helper instead of the whole test, but the test still fails.

The move also closes a small hole. The present code checks that an output is not empty before it relies on equality, because `bytesOf` returns empty bytes for a file it cannot read. It makes no such check for the intermediate bitmap, so if neither folder had `ResizedOne.bmp`, the comparison would be empty against empty and would pass. The helper checks that the first bitmap is not empty, and equality then covers the second one.

The main new test puts damaged files where ordering mistakes are most likely: first, two in a row in the middle, and last. The drop order is bad0, in0 to in3, bad1, bad2, in4 to in7, bad3, which makes twelve files. A damaged first file means a failure arrives before any result has been delivered. Two neighbours can fail at nearly the same moment on different workers. A damaged last file checks that the intermediate bitmap still comes from the last file written, because it must equal the single worker's.

For that drop, the present `run` would leave `KeepGoing` false, so the batch would stop at bad0 with `failure` set and write nothing. With `choices.KeepGoing` passed on, I expect no `failure`, `written` equal to 8, `failures` naming bad0, bad1, bad2 and bad3 in that order, each with number 481, and progress from {0, 12} to {12, 12}. The number 481 is what the first-error test already expects for the same bytes, and `progress` is documented as counting failed files as finished.

I run this drop three times: with one worker, with four workers, and with four workers and a budget of 1 byte. All three runs go through the same checks, and each folder is compared with the single worker's. Comparing the first folder with itself looks redundant, but it still checks that its files are not empty. The thread ids collected in the progress hook should contain only the test's own thread, since hooks are promised on the thread that called `Run`.

A stop request needs its own test, because work done ahead could leak into the report. I use in0, reached, in1, in2, in3, later, then in4 to in7, and ask for the stop once three files are finished. With three workers the window is six places, so `later.jpg` at index 5 may already have failed on a worker by then. The report must still list only `reached.jpg`, with `written` equal to 2 and only `in0.jpg` and `in1.bmp` in the output folder.

I place the stop after a file that is written, not directly after the damaged one. The host contract says the question is asked between files, and the existing stop test already relies on that after a written file. Exactly when the driver asks after a failure would still have to be checked, and the test does not need to depend on it.

`OrderedWorkers` has its own reason to be tested here. Until one task has succeeded, it does not know how large a result is, and a task that throws leaves that unknown. If the first tasks all throw under a budget, the workers have to proceed one index at a time until a result gives a size. A mistake there would show up as a hang or as too many results in flight.

The new case makes indices 0 to 3 throw and lets indices 4 to 19 return 100 bytes each, under a budget of 250 bytes. Each of the first four `take` calls must rethrow, and each later one must return its own vector. `mostInFlight` must be at most 2: one at a time while the size is unknown, then two results of 100 bytes, since a third would need 300. I keep the failures at the start because a failed slot holds zero bytes, so failures mixed in later could raise the count without breaking the budget.

That case runs with one worker as well as three. With one worker the task runs inside `take`, so the exception passes straight through and `mostInFlight` stays 0, which still meets the bound. I assert no lower bound on the in-flight count, because that would depend on timing, and the existing budget test already covers it. The header comment also needs to mention damaged files and throwing tasks, so that it still describes what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Runs the batch with several workers and checks that the results match a single worker's. The
  * outputs, the intermediate bitmap, the first error, a stop request and a choice changed mid-batch
- * must all give the same files as one worker would. Host hooks must run only on the test's own
- * thread. OrderedWorkers is also tested alone: each result comes back in index order, at most
- * twice the worker count ahead of the caller, within an optional memory budget, and with no
- * threads for one worker. The fixture makes eight mixed inputs and runs each batch into a program
- * folder given per call.
+ * must all give the same files as one worker would. With KeepGoing a batch lists its damaged files
+ * in drop order and writes the rest, again as one worker would. Host hooks must run only on the
+ * test's own thread. OrderedWorkers is also tested alone: each result comes back in index order,
+ * at most twice the worker count ahead of the caller, within an optional memory budget, past
+ * tasks that throw, and with no threads for one worker. The fixture makes eight mixed inputs and
+ * any damaged ones, and runs each batch into a program folder given per call.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,51 @@
         }
         return files;
     }
+    // A file that is named and starts as a JPEG but holds no picture.
+    QString damagedInput(const QString& name) {
+        const QString path = inputs.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xff\xd8\xff not a picture");
+        return path;
+    }
     BatchReport run(const QString& folder, int jobs, const QStringList& files, int target = 1,
                     size_t budget = 0) {
         BatchDriver driver(folder, settings, host);
         driver.setJobs(jobs);
         driver.setMemoryBudget(budget);
+        driver.setChoices(choices);
         return driver.Run(static_cast<int16_t>(target), files);
     }
     static QStringList outputsIn(const QString& folder) {
         // Names are sorted, so two folders' lists compare directly.
         return QDir(QDir(folder).filePath("Elaborate")).entryList(QDir::Files, QDir::Name);
     }
+    static QStringList failedFiles(const BatchReport& report) {
+        QStringList files;
+        for (const BatchFailure& failure : report.failures)
+            files << failure.file;
+        return files;
+    }
+    // Both program folders hold the same outputs and intermediate bitmap, byte for byte, and
+    // none of them is empty.
+    static void expectSameFiles(const QString& one, const QString& many) {
+        ASSERT_EQ(outputsIn(one), outputsIn(many));
+        for (const QString& name : outputsIn(one)) {
+            const QByteArray first = bytesOf(QDir(one).filePath("Elaborate/" + name));
+            EXPECT_FALSE(first.isEmpty()) << name.toStdString();
+            EXPECT_EQ(first, bytesOf(QDir(many).filePath("Elaborate/" + name)))
+                << name.toStdString();
+        }
+        // The intermediate bitmap holds the last file written, in drop order, in both.
+        const QByteArray bitmap = bytesOf(QDir(one).filePath("ResizedOne.bmp"));
+        EXPECT_FALSE(bitmap.isEmpty());
+        EXPECT_EQ(bitmap, bytesOf(QDir(many).filePath("ResizedOne.bmp")));
+    }
 
     QTemporaryDir inputs;
     Settings settings;
+    OwnChoices choices;
     BatchHost host;
     eventlog::Sink oldSink;
 };
@@ -106,26 +138,13 @@
         const BatchReport b = run(many.path(), 4, files, 1, budget);
         ASSERT_FALSE(b.failure.has_value()) << b.failure->text.toStdString();
         EXPECT_EQ(b.written, 8);
-        ASSERT_EQ(outputsIn(one.path()), outputsIn(many.path()));
-        for (const QString& name : outputsIn(one.path())) {
-            const QByteArray first = bytesOf(QDir(one.path()).filePath("Elaborate/" + name));
-            EXPECT_FALSE(first.isEmpty());
-            EXPECT_EQ(first, bytesOf(QDir(many.path()).filePath("Elaborate/" + name)))
-                << name.toStdString();
-        }
-        // The intermediate bitmap holds the last file in drop order in both.
-        EXPECT_EQ(bytesOf(QDir(one.path()).filePath("ResizedOne.bmp")),
-                  bytesOf(QDir(many.path()).filePath("ResizedOne.bmp")));
+        expectSameFiles(one.path(), many.path());
     }
 }
 
 TEST_F(ParallelBatch, TheFirstErrorStopsTheBatchWithManyWorkers) {
     QStringList files = mixedInputs();
-    const QString bad = inputs.filePath("bad.jpg");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xd8\xff not a picture");
-    f.close();
+    const QString bad = damagedInput("bad.jpg");
     files.insert(3, bad);  // in0 in1 in2 bad in3 ... in7
 
     QTemporaryDir program;
@@ -161,6 +180,68 @@
     // The intermediate bitmap is the last file written before the error.
     EXPECT_EQ(QImageReader(QDir(program.path()).filePath("ResizedOne.bmp")).size(),
               QImageReader(QDir(program.path()).filePath("Elaborate/in2.gif")).size());
+}
+
+TEST_F(ParallelBatch, KeepGoingListsTheDamagedFilesAndWritesTheRestAsOneWorkerWould) {
+    QStringList files = mixedInputs();
+    const QStringList bad = {damagedInput("bad0.jpg"), damagedInput("bad1.jpg"),
+                             damagedInput("bad2.jpg"), damagedInput("bad3.jpg")};
+    files.insert(4, bad[1]);
+    files.insert(5, bad[2]);
+    files.prepend(bad[0]);
+    files.append(bad[3]);  // bad0 in0 ... in3 bad1 bad2 in4 ... in7 bad3
+    choices.KeepGoing = true;
+
+    QList<std::pair<int, int>> progress;
+    std::set<std::thread::id> hookThreads;
+    host.progress = [&](int done, int accepted) {
+        progress << std::pair{done, accepted};
+        hookThreads.insert(std::this_thread::get_id());
+    };
+    // Progress counts the damaged files too.
+    QList<std::pair<int, int>> everyFile;
+    for (int done = 0; done <= 12; ++done)
+        everyFile << std::pair{done, 12};
+
+    const struct {
+        int jobs;
+        size_t budget;
+    } runs[] = {{1, 0}, {4, 0}, {4, 1}};
+    QTemporaryDir programs[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << runs[i].jobs << " jobs, budget " << runs[i].budget);
+        progress.clear();
+        const BatchReport r = run(programs[i].path(), runs[i].jobs, files, 1, runs[i].budget);
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.written, 8);
+        EXPECT_EQ(failedFiles(r), bad);
+        for (const BatchFailure& failure : r.failures)
+            EXPECT_EQ(failure.number, 481) << failure.file.toStdString();
+        EXPECT_EQ(progress, everyFile);
+        EXPECT_EQ(outputsIn(programs[i].path()).size(), 8);
+        expectSameFiles(programs[0].path(), programs[i].path());
+    }
+    EXPECT_EQ(hookThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(ParallelBatch, AStopWhileKeepingGoingListsOnlyTheDamagedFilesReached) {
+    QStringList files = mixedInputs();
+    const QString reached = damagedInput("reached.jpg");
+    files.insert(1, reached);
+    // A worker may have failed on this one already when the stop comes.
+    files.insert(5, damagedInput("later.jpg"));  // in0 reached in1 in2 in3 later in4 ... in7
+    choices.KeepGoing = true;
+    int finished = 0;
+    host.progress = [&](int done, int) { finished = done; };
+    host.stopRequested = [&] { return finished >= 3; };
+    QTemporaryDir program;
+    const BatchReport r = run(program.path(), 3, files);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(failedFiles(r), QStringList{reached});
+    EXPECT_EQ(outputsIn(program.path()), (QStringList{"in0.jpg", "in1.bmp"}));
 }
 
 TEST_F(ParallelBatch, AStopAfterTwoFilesLeavesExactlyTwoWholeOutputs) {
@@ -270,6 +351,30 @@
     }
 }
 
+// A task that throws tells nothing of how large a result is. The work still goes on past such
+// tasks at the start, and the results after them (100 bytes each) keep to the memory budget.
+TEST(OrderedWorkers, FirstTasksThatThrowDoNotHoldUpTheResultsAfterThem) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        OrderedWorkers<std::vector<char>> workers(
+            0, 20, count,
+            [](int i) {
+                if (i < 4)
+                    throw std::runtime_error("early");
+                return std::vector<char>(100, static_cast<char>(i));
+            },
+            {250, [](const std::vector<char>& v) { return v.size(); }});
+        for (int i = 0; i < 20; ++i) {
+            if (i < 4) {
+                EXPECT_THROW(workers.take(i), std::runtime_error);
+            } else {
+                EXPECT_EQ(workers.take(i), std::vector<char>(100, static_cast<char>(i)));
+            }
+        }
+        EXPECT_LE(workers.mostInFlight(), 2);
+    }
+}
+
 TEST(OrderedWorkers, OneWorkerRunsEachTaskOnTheCallersThread) {
     std::set<std::thread::id> threads;
     OrderedWorkers<int> workers(5, 9, 1, [&](int i) {
